The failure test for SubjectLister only ever makes the passwd call fail, so a bug that keeps the names of a failed group call would pass unnoticed. There is also no case where getent succeeds but a list holds no name at all. Please cover a failing group call, by exit code and by crash, and a passwd answer that is empty or nameless.

aFailureLeavesItsListEmptyAndTheOtherWhole varies how the call ends, by "exit 2" or by "kill -KILL $$", but the script always compares the argument with passwd. The group call therefore always prints name:x and exits 0. SubjectLister holds two separate ProgramOutput members, one for users and one for groups, and each result probably goes through its own step into its own list. If the groups side ignored a failure, or if a failed group call also emptied the users, the present rows would still pass.

The simplest remedy is to make the failing argument a data column beside ending, so that the same script body serves both directions. A second test function for the group call would duplicate the script and the checks and could drift apart from the first. With the column, the "passwd, exit code" row does what "exit code" does today: users is empty and groups is {"name"}. For the "group, exit code" row, the passwd call prints name:x and exits 0, while the group call prints name:x and exits 2. The test then expects users to be {"name"} and groups to be empty. With the present lines that situation cannot arise, because only passwd ever reaches the ending. The expected lists follow from failing, so I compare each one with either an empty QStringList or the whole list.

The other gap is a call that succeeds but yields no name. ProgramOutput::wait returns an optional, so an empty output from a successful program is a different value from no output after a failure, although both should lead to an empty list. An implementation that splits the text into lines could easily turn empty output into one empty name. Output made only of blank lines, or only of lines whose first field is empty, is the same risk in a larger form. For printf '\n\n' the expected users list is empty, not a list of empty strings.

An empty list alone is weak evidence, because it is also what a getent that never ran would give. In the new test the group call therefore prints name:x, and the test checks that groups is {"name"}. That shows that the staged script was found and executed, and that an empty users answer does not disturb the other list. I place the new test directly before bothAreAskedAtTheSameTime, after a check on parsed group names, because it concerns what is read from the output and not how a call fails.

None of this should need a change to SubjectLister. Its header promises an empty list when one could not be had, and wait promises nothing after a crash or an exit code other than 0, for either program. That SubjectLister drops nameless lines on the users side is the one expectation these promises do not state, so it still has to be checked against its implementation. The comment in the failure test speaks of the passwd call, so it has to speak of the failing call instead.

@@ -42,6 +42,27 @@
         QCOMPARE(subjects.groups, QStringList({QStringLiteral("users"), QStringLiteral("other")}));
     }
 
+    void anAnswerWithoutANameGivesAnEmptyList_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("nothing") << QByteArray("");
+        QTest::newRow("empty lines") << QByteArray("\\n\\n");
+        QTest::newRow("empty first fields") << QByteArray(":x:1:\\n:x:2:\\n");
+    }
+    void anAnswerWithoutANameGivesAnEmptyList()
+    {
+        QFETCH(QByteArray, output);
+        StagedPrograms programs;
+        // Both calls succeed. The name in the group list shows that the script did run.
+        QVERIFY(programs.add(QStringLiteral("getent"),
+                             "[ \"$1\" = passwd ] && printf '" + output + "'\n"
+                             "[ \"$1\" = group ] && echo name:x\n"
+                             "exit 0"));
+        const Subjects subjects = SubjectLister().subjects();
+        QCOMPARE(subjects.users, QStringList());
+        QCOMPARE(subjects.groups, QStringList({QStringLiteral("name")}));
+    }
+
     void bothAreAskedAtTheSameTime()
     {
         // Each waits for the other to have been started: one after the other, both would give up.
@@ -81,21 +102,26 @@
 
     void aFailureLeavesItsListEmptyAndTheOtherWhole_data()
     {
+        QTest::addColumn<QByteArray>("failing");
         QTest::addColumn<QByteArray>("ending");
-        QTest::newRow("exit code") << QByteArray("exit 2");
-        QTest::newRow("crash") << QByteArray("kill -KILL $$");
+        QTest::newRow("passwd, exit code") << QByteArray("passwd") << QByteArray("exit 2");
+        QTest::newRow("passwd, crash") << QByteArray("passwd") << QByteArray("kill -KILL $$");
+        QTest::newRow("group, exit code") << QByteArray("group") << QByteArray("exit 2");
+        QTest::newRow("group, crash") << QByteArray("group") << QByteArray("kill -KILL $$");
     }
     void aFailureLeavesItsListEmptyAndTheOtherWhole()
     {
+        QFETCH(QByteArray, failing);
         QFETCH(QByteArray, ending);
         StagedPrograms programs;
-        // Both calls print "name:x", but the passwd call then ends by the given ending. Its list
-        // comes back empty even though a name was printed, while the group list stays whole.
+        // Both calls print "name:x", but the failing call then ends by the given ending. Its list
+        // comes back empty even though a name was printed, while the other list stays whole.
         QVERIFY(programs.add(QStringLiteral("getent"),
-                             "echo name:x\n[ \"$1\" = passwd ] && " + ending + "\nexit 0"));
+                             "echo name:x\n[ \"$1\" = " + failing + " ] && " + ending + "\nexit 0"));
         const Subjects subjects = SubjectLister().subjects();
-        QCOMPARE(subjects.users, QStringList());
-        QCOMPARE(subjects.groups, QStringList({QStringLiteral("name")}));
+        const QStringList whole({QStringLiteral("name")});
+        QCOMPARE(subjects.users, failing == "passwd" ? QStringList() : whole);
+        QCOMPARE(subjects.groups, failing == "group" ? QStringList() : whole);
     }
 
     void withoutTheProgramBothListsAreEmpty()
